The convolution tests leave real gaps. No value case moves the filter by more than one column, uses a filter that is not square, passes encrypted biases, or starts below the default chain index. The refusal cases try a bad stride for rows only, and the test for a context without chain indices checks only the output's size. A fault in any of these paths would pass unnoticed. Please cover these cases on the same back ends, check the values where only the size is checked now, and include some expected results that do not come from the reference loops.

The main test walks a table of four cases, and each case is compared with nested loops in the clear. Reading the stride columns of that table, I find (1, 1), (1, 1), (2, 1) and (1, 1). The column stride is therefore always 1, and an implementation that ignored `strideCols` completely would still pass all four cases. The row stride is covered by one case, and its 5 by 5 image with a 3 by 3 filter divides evenly.

The filters have a similar gap. Their sizes are 2 by 2, 2 by 2, 3 by 3 and 1 by 1, so the row extent always equals the column extent. If the code used `c` where it should use `d`, these cases could not tell. I want one filter that is wider than tall and another that is taller than wide.

The biases are always a `PTileTensor`, because `bias` is a bool that selects between a plain tensor and `nullptr`. Yet `getConvolution` takes `const TileTensor*`, so a caller may pass ciphertext biases as well. The filters already come in both kinds in this test, and the biases deserve the same treatment. I replace the bool with a three-way choice: none, plain or encrypted. A second bool would allow the meaningless combination of encrypted but absent biases.

The new case {4, 6, 2, 8, 2, 3, 2, 8, 1, 2} shows what the wider table gains. The image has 6 columns, the filter has 3 and the column stride is 2, so there are (6 - 3) / 2 + 1 = 2 output columns. The row count is (4 - 2) / 1 + 1 = 3, and two filters give a total of 12. Code that ignored the column stride would produce 4 columns and a total of 24, so the size check alone would catch it. The division also leaves a remainder here: the two positions start at columns 0 and 2, and column 5 is never read.

Two more cases cover boundaries. A 3 by 2 filter over a 3 by 2 image has exactly one position, whatever the strides are, and I give it strides 2 and 3 to show that. With 8 samples in a tile of 8 there are no unused slots on the mockup, so `k.f > k.n` is 8 > 8, which is false. On a back end with more slots, both the tile and the copies are widened by `x`, and the same expression becomes true. The existing flag check therefore holds for that case without special treatment.

The last new case places the image one chain index below the top. Today `image` passes no chain index to `encodeEncrypt`, so every image starts wherever the encoder's default puts it. I give `image` an optional chain index whose default is -1, the same default that `encodeEncrypt` declares, so the other calls to it keep their meaning. The test already derives the indices of the filters and biases from `img.getChainIndex()`, so they follow the image down without further work.

I considered encrypting the image at the default index and then calling `setChainIndex` to lower it. That would bring the behaviour of that method, and possibly its handling of the scale, into a convolution test. Encrypting directly at the lower index keeps the case about the convolution, and it uses the same encoder argument that the filters already use.

The reference loops currently sit inside the main test and are tied to its `Case` fields. The test for a context without chain indices needs the same calculation, so I move the loops into the fixture as `denseConvolution`. It reads its sizes from the tensors and takes a nullable pointer to the biases. The main test keeps its own calculation of `outRows`, `outCols` and `total`, so the size of the output dimension is still checked separately from the values.

`DoubleTensor` offers `calcConvolution`, which could have served as the reference. I prefer the plain loops, because its images are laid out as rows, columns, channels and batch, and the flattened order of positions and filters would still have to be written out here. That order is an important part of what the test pins down.

Sharing one reference has a cost: an error in its index arithmetic would affect every test that uses it. I therefore add a small test with values worked out by hand. Its image is 2 by 3 with pixels 0.1 to 0.6, and its filters are 1 by 2. Filter 0 has weights -3 and -1, while filter 1 has -2 and 0. The first position gives 0.1 * -3 + 0.2 * -1 = -0.5 for filter 0 and 0.1 * -2 = -0.2 for filter 1.

The same image separates the two strides clearly. With strides (1, 2) only column 0 fits, so the output is -0.5, -0.2, -1.7, -0.8, which covers both rows. With strides (2, 1) only row 0 fits, and the output is -0.5, -0.2, -0.9, -0.4. Both outputs have four values, so a swap of the strides shows up in the numbers and not in the size. The run with both strides at 1 gives eight values and fixes the order: filters fastest, then columns, then rows.

The refusal table tries a stride of 0 for rows and nothing for columns, and it has no negative stride. I add a column stride of 0 and a negative stride on each axis. The message speaks of strides in the plural, so I expect the same text for these, though only running the test confirms it. For the shape of the biases, the present table has a wrong filter count only. The message also demands one row and at least as many copies as samples, so I add biases with 2 rows and biases with 4 copies for 6 samples. The text of that message moves into `biasErr`, since three rows now use it.

The chain index refusals use only plain operands, so I add encrypted filters one index too low and encrypted biases at the image's own index. They should meet the same two messages, because `getChainIndex` belongs to the common base `TileTensor`. As with the existing rows, each new operand breaks a single rule, so the expected message does not depend on the order in which the rules are tested.

Finally, the test for a context without chain indices ends by checking that the output dimension has size 4. Wrong sums or missing biases would pass that check. I compare the decrypted output with `denseConvolution`, including the bias of 1. The mockup holds its values in the clear, so the default tolerance of `expectNear` should be enough. Any failure in the added cases would probably point at the convolution and not at the tests, since the sizes and magnitudes stay close to those already used.

@@ -1,9 +1,9 @@
 /*
  * Checks convolution of images stored with one pixel per tile, where the slots of a tile hold n
- * samples that are convolved together. Results are compared with nested loops in the clear on each
- * back end. The output is flattened: positions and filters share one dimension, while the samples
- * stay in the last. The other tests cover refused operands and a context set not to support chain
- * indices.
+ * samples that are convolved together. Results are compared with nested loops in the clear, and with
+ * a few values worked out by hand, on each back end. The output is flattened: positions and filters
+ * share one dimension, while the samples stay in the last. The other tests cover refused operands
+ * and a context set not to support chain indices.
  */
 #include <stdexcept>
 #include <string>
@@ -43,10 +43,11 @@
     return res;
   }
 
-  CTileTensor image(int a, int b, int n, int s)
+  // A chain index of -1 leaves the choice to the encoder.
+  CTileTensor image(int a, int b, int n, int s, int chainIndex = -1)
   {
     CTileTensor res(*he);
-    enc.encodeEncrypt(res, shapeOf({TTDim(a, 1), TTDim(b, 1), TTDim(n, s)}), pixels(a, b, n));
+    enc.encodeEncrypt(res, shapeOf({TTDim(a, 1), TTDim(b, 1), TTDim(n, s)}), pixels(a, b, n), chainIndex);
     return res;
   }
 
@@ -59,6 +60,31 @@
   }
 
   static DoubleTensor weights(int c, int d, int e) { return counting({c, d, e, 1}, -3); }
+
+  // The expected output in the clear, [1, positions * filters, samples]. The biases bv are
+  // [1, 1, e, 1], and null stands for none.
+  static DoubleTensor denseConvolution(const DoubleTensor& in, const DoubleTensor& w, const DoubleTensor* bv,
+                                       int strideRows, int strideCols)
+  {
+    int outRows = (in.getDimSize(0) - w.getDimSize(0)) / strideRows + 1;
+    int outCols = (in.getDimSize(1) - w.getDimSize(1)) / strideCols + 1;
+    int e = w.getDimSize(2);
+    int n = in.getDimSize(2);
+    DoubleTensor res({1, outRows * outCols * e, n});
+    for (int r = 0; r < outRows; ++r)
+      for (int col = 0; col < outCols; ++col)
+        for (int f = 0; f < e; ++f)
+          for (int v = 0; v < n; ++v) {
+            double sum = bv ? bv->at(0, 0, f, 0) : 0;
+            for (int i = 0; i < w.getDimSize(0); ++i)
+              for (int j = 0; j < w.getDimSize(1); ++j)
+                sum += in.at(r * strideRows + i, col * strideCols + j, v) * w.at(i, j, f, 0);
+            // Filters vary fastest, then columns, then rows. With 3 output columns and 3 filters,
+            // row 1, column 0, filter 2 lands at (1 * 3 + 0) * 3 + 2 = 11.
+            res.at(0, (r * outCols + col) * e + f, v) = sum;
+          }
+    return res;
+  }
 };
 
 // The same cases on every back end; the real one has more slots, which widen the tiles of the
@@ -77,16 +103,32 @@
   // The cases are written for 8 slots, and x tells how much wider the tiles are here. With 16
   // slots an f of 8 becomes 16, while an f of 6 stays 6.
   int x = he->slotCount() / 8;
+  enum BiasKind
+  {
+    NO_BIASES,
+    PLAIN_BIASES,
+    ENCRYPTED_BIASES
+  };
   struct Case
   {
     int a, b, n, s, c, d, e, f, strideRows, strideCols;
-    bool plainFilters, bias;
+    bool plainFilters;
+    BiasKind bias;
+    // Whether the image starts one chain index below the top.
+    bool lowered;
   };
   vector<Case> cases = {
-      {4, 4, 6, 8, 2, 2, 3, 6, 1, 1, true, false},
-      {4, 4, 6, 8, 2, 2, 3, 8, 1, 1, false, true},
-      {5, 5, 2, 8, 3, 3, 1, 2, 2, 1, false, false},
-      {3, 2, 1, 8, 1, 1, 2, 8, 1, 1, true, true},
+      {4, 4, 6, 8, 2, 2, 3, 6, 1, 1, true, NO_BIASES, false},
+      {4, 4, 6, 8, 2, 2, 3, 8, 1, 1, false, PLAIN_BIASES, false},
+      {5, 5, 2, 8, 3, 3, 1, 2, 2, 1, false, NO_BIASES, false},
+      {3, 2, 1, 8, 1, 1, 2, 8, 1, 1, true, PLAIN_BIASES, false},
+      // A wide filter whose column stride leaves the last image column unread.
+      {4, 6, 2, 8, 2, 3, 2, 8, 1, 2, true, ENCRYPTED_BIASES, false},
+      // The filter covers the whole image, so there is one position whatever the strides.
+      {3, 2, 6, 8, 3, 2, 2, 6, 2, 3, false, ENCRYPTED_BIASES, false},
+      // With 8 slots the samples fill their tile.
+      {3, 3, 8, 8, 2, 2, 1, 8, 1, 1, false, PLAIN_BIASES, false},
+      {4, 4, 6, 8, 2, 1, 2, 8, 2, 1, false, PLAIN_BIASES, true},
   };
   for (Case k : cases) {
     // A filter repeated over its whole tile stays so.
@@ -94,7 +136,7 @@
       k.f *= x;
     // Scaled after f, because the test above compares f with the unscaled s.
     k.s *= x;
-    CTileTensor img = image(k.a, k.b, k.n, k.s);
+    CTileTensor img = image(k.a, k.b, k.n, k.s, k.lowered ? he->getTopChainIndex() - 1 : -1);
     int ci = img.getChainIndex();
     DoubleTensor w = weights(k.c, k.d, k.e);
     PTileTensor pf(*he);
@@ -104,11 +146,18 @@
     // The cast gives both branches the common base type that the conditional operator needs.
     const TileTensor& filters = k.plainFilters ? static_cast<const TileTensor&>(pf) : cf;
     DoubleTensor bv = counting({1, 1, k.e, 1}, 10);
-    PTileTensor biases(*he);
+    PTileTensor pb(*he);
+    CTileTensor cb(*he);
     // The biases are added to the product of image and filters, which is one index below both.
-    enc.encode(biases, filterShape(1, 1, k.e, k.s, k.f), bv, ci - 1);
-
-    CTileTensor out = img.getConvolution(filters, k.bias ? &biases : nullptr, k.strideRows, k.strideCols);
+    enc.encode(pb, filterShape(1, 1, k.e, k.s, k.f), bv, ci - 1);
+    enc.encodeEncrypt(cb, filterShape(1, 1, k.e, k.s, k.f), bv, ci - 1);
+    const TileTensor* biases = nullptr;
+    if (k.bias == PLAIN_BIASES)
+      biases = &pb;
+    else if (k.bias == ENCRYPTED_BIASES)
+      biases = &cb;
+
+    CTileTensor out = img.getConvolution(filters, biases, k.strideRows, k.strideCols);
     int outRows = (k.a - k.c) / k.strideRows + 1;
     int outCols = (k.b - k.d) / k.strideCols + 1;
     int total = outRows * outCols * k.e;
@@ -119,20 +168,35 @@
     EXPECT_EQ(os.getDim(2).getAreUnusedSlotsUnknown(), k.f > k.n);
     EXPECT_EQ(out.getChainIndex(), ci - 1);
 
-    DoubleTensor in = pixels(k.a, k.b, k.n);
-    DoubleTensor expected({1, total, k.n});
-    for (int r = 0; r < outRows; ++r)
-      for (int col = 0; col < outCols; ++col)
-        for (int f = 0; f < k.e; ++f)
-          for (int v = 0; v < k.n; ++v) {
-            double sum = k.bias ? bv.at(0, 0, f, 0) : 0;
-            for (int i = 0; i < k.c; ++i)
-              for (int j = 0; j < k.d; ++j)
-                sum += in.at(r * k.strideRows + i, col * k.strideCols + j, v) * w.at(i, j, f, 0);
-            // Filters vary fastest, then columns, then rows. With 3 output columns and 3 filters,
-            // row 1, column 0, filter 2 lands at (1 * 3 + 0) * 3 + 2 = 11.
-            expected.at(0, (r * outCols + col) * k.e + f, v) = sum;
-          }
+    DoubleTensor expected = denseConvolution(pixels(k.a, k.b, k.n), w, k.bias == NO_BIASES ? nullptr : &bv,
+                                             k.strideRows, k.strideCols);
+    expectNear(enc.decryptDecodeDouble(out), expected, GetParam().eps);
+  }
+}
+
+TEST_P(TTConvolutionOnBackEndTest, MatchesValuesWorkedOutByHand)
+{
+  // The pixels are 0.1 to 0.6 in two rows of three. Filter 0 has the weights -3 and -1, filter 1 has
+  // -2 and 0, so the first position gives 0.1 * -3 + 0.2 * -1 = -0.5 and 0.1 * -2 = -0.2.
+  int s = he->slotCount();
+  CTileTensor img = image(2, 3, 1, s);
+  PTileTensor filters(*he);
+  enc.encode(filters, filterShape(1, 2, 2, s, s), weights(1, 2, 2), img.getChainIndex());
+  struct Case
+  {
+    int strideRows, strideCols;
+    vector<double> vals;
+  };
+  // The last two outputs are of equal size, so only their values tell the strides apart.
+  vector<Case> cases = {
+      {1, 1, {-0.5, -0.2, -0.9, -0.4, -1.7, -0.8, -2.1, -1.0}},
+      {1, 2, {-0.5, -0.2, -1.7, -0.8}},
+      {2, 1, {-0.5, -0.2, -0.9, -0.4}},
+  };
+  for (const Case& k : cases) {
+    CTileTensor out = img.getConvolution(filters, nullptr, k.strideRows, k.strideCols);
+    DoubleTensor expected({1, static_cast<int>(k.vals.size()), 1});
+    expected.init(k.vals, false);
     expectNear(enc.decryptDecodeDouble(out), expected, GetParam().eps);
   }
 }
@@ -156,6 +220,11 @@
   PTileTensor wrongCi = plain(filterShape(2, 2, 3, 8, 8), weights(2, 2, 3), ci - 1);
   PTileTensor biasSameCi = plain(filterShape(1, 1, 3, 8, 8), counting({1, 1, 3, 1}), ci);
   PTileTensor biasBadShape = plain(filterShape(1, 1, 2, 8, 8), counting({1, 1, 2, 1}), ci - 1);
+  PTileTensor biasTwoRows = plain(filterShape(2, 1, 3, 8, 8), counting({2, 1, 3, 1}), ci - 1);
+  PTileTensor biasFewCopies = plain(filterShape(1, 1, 3, 8, 4), counting({1, 1, 3, 1}), ci - 1);
+  CTileTensor encWrongCi(*he), encBiasSameCi(*he);
+  enc.encodeEncrypt(encWrongCi, filterShape(2, 2, 3, 8, 8), weights(2, 2, 3), ci - 1);
+  enc.encodeEncrypt(encBiasSameCi, filterShape(1, 1, 3, 8, 8), counting({1, 1, 3, 1}), ci);
   // 12 samples in tiles of 8 spread each pixel over two tiles, which breaks n <= s.
   CTileTensor split(*he);
   enc.encodeEncrypt(split, shapeOf({TTDim(4, 1), TTDim(4, 1), TTDim(12, 8)}), counting({4, 4, 12}));
@@ -163,6 +232,9 @@
   const string imageErr = "Tile Tensor must be of shape [a/1,b/1,n/s], where n<=s";
   const string filterErr =
       "Filters for Tile Tensor of shape [a/1,b/1,n/s] must be of shape [c/1,d/1,e/1,*f/s], where f>=n";
+  const string biasErr =
+      "Biases for Tile Tensor of shape [a/1,b/1,n/s] with filters of shape [c/1,d/1,e/1,*f/s] must be of shape "
+      "[1/1,1/1,e/1,*g/s], where g>=n";
   struct Case
   {
     // The cases hold references and pointers, so the tensors above have to outlive the table.
@@ -176,12 +248,17 @@
       {split, good, nullptr, 1, 1, imageErr},
       {img, wideTile, nullptr, 1, 1, filterErr},
       {img, fewCopies, nullptr, 1, 1, filterErr},
-      {img, good, &biasBadShape, 1, 1,
-       "Biases for Tile Tensor of shape [a/1,b/1,n/s] with filters of shape [c/1,d/1,e/1,*f/s] must be of shape "
-       "[1/1,1/1,e/1,*g/s], where g>=n"},
+      {img, good, &biasBadShape, 1, 1, biasErr},
+      {img, good, &biasTwoRows, 1, 1, biasErr},
+      {img, good, &biasFewCopies, 1, 1, biasErr},
       {img, good, nullptr, 0, 1, "Strides must be positive numbers"},
+      {img, good, nullptr, 1, 0, "Strides must be positive numbers"},
+      {img, good, nullptr, -1, 1, "Strides must be positive numbers"},
+      {img, good, nullptr, 1, -2, "Strides must be positive numbers"},
       {img, wrongCi, nullptr, 1, 1, "Filters must have the same chain index as this"},
+      {img, encWrongCi, nullptr, 1, 1, "Filters must have the same chain index as this"},
       {img, good, &biasSameCi, 1, 1, "Biases must have chain index lower than this by 1"},
+      {img, good, &encBiasSameCi, 1, 1, "Biases must have chain index lower than this by 1"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
@@ -200,8 +277,11 @@
   enc.encode(filters, filterShape(2, 2, 1, 8, 8), weights(2, 2, 1));
   // Neither filters nor biases are given a chain index, so the biases are not placed one below the
   // image as the check would otherwise demand.
-  enc.encode(biases, filterShape(1, 1, 1, 8, 8), counting({1, 1, 1, 1}));
+  DoubleTensor bv = counting({1, 1, 1, 1});
+  enc.encode(biases, filterShape(1, 1, 1, 8, 8), bv);
   CTileTensor out = TTConvolution::getConvolution(img, filters, &biases, 1, 1);
   // A filter of 2 by 2 fits a 3 by 3 image in 2 * 2 = 4 positions, with one filter each.
   EXPECT_EQ(out.getShape().getDim(1).getOriginalSize(), 4);
-}
+  // Skipping the checks must not change the result.
+  expectNear(enc.decryptDecodeDouble(out), denseConvolution(pixels(3, 3, 2), weights(2, 2, 1), &bv, 1, 1));
+}
